When a Saved Research save, state or adopt fails and undoing its transaction fails as well, the caller gets the rollback's error instead of the real one, and the shared connection keeps its lowered busy timeout. The first error, including the reload conflict for a busy database, should reach the caller. The earlier timeout should come back however the action ends, and a committed action should always count as a new revision.

The function lowers the connection's busy timeout to 50 and then relies on three separate calls to `db->busy_timeout(previous)`: one in each catch handler and one after the try block. In both handlers the `ROLLBACK` runs first. The handlers guard against the case where SQLite has already ended the transaction, because they test `in_transaction()`. They do not guard against a `ROLLBACK` that fails while a transaction is still open. In that case `exec` throws out of the handler, so neither the timeout call nor the final `throw` is reached.

That has two effects. The caller sees the rollback's error, which says nothing about why the action failed, and the shared connection stays at 50 for whatever uses it next. The success path has a smaller flaw of the same kind: `busy_timeout(previous)` stands between the commit and `++revision`. If that call raises, a committed action is reported as a failure and never counted.

Take a previous timeout of 5000 and a first `SqliteError` with code 5 while the transaction is open, followed by a `ROLLBACK` that raises code 10. Today the caller receives the code 10 error and the timeout stays at 50. With the change the caller receives `ResearchWorkbookConflict` with its advice to reload the saved revision, and the timeout is 5000 again. If the first error is instead some other exception thrown by the service, the second handler rethrows exactly that exception, also with the timeout at 5000. When the `ROLLBACK` succeeds, both versions give the same result.

I could move the timeout call ahead of the `ROLLBACK` in each handler, but that still lets the rollback's error replace the first one, and it keeps three copies of a step that must not be missed. A small scope object suits the timeout better, because its destructor runs on return and on every throw. The rollback goes into one helper that swallows its own failure, and both handlers call it. Rethrowing with `throw;` after the helper is safe: once the inner exception has been handled, the exception being handled is the first one again. The destructor must not throw either, so a failure to restore the timeout is now dropped instead of reported. After a commit I prefer that, since the result is already durable and `++revision` should follow.

Swallowing the rollback failure does not repair the connection. A transaction that could not be undone is still open afterwards, as it is today, and the first error is the more useful one to report. A test can force this case by installing an SQLite authorizer through `handle()` that denies `ROLLBACK`, then sending a request that the service refuses. It should check that the refusal itself arrives and that `PRAGMA busy_timeout` reads the earlier value. A plain successful save should also advance `revision` by one and leave the timeout as it was.

@@ -9,6 +9,31 @@
 #include "quill_mark/store/store.hpp"
 
 namespace qm::store {
+
+namespace {
+
+// Puts the connection's busy timeout back on every way out of its scope.
+struct TimeoutRestore {
+    core::Connection& db;
+    int milliseconds;
+    ~TimeoutRestore() {
+        try {
+            db.busy_timeout(milliseconds);
+        } catch (...) {  // the action's own outcome stands
+        }
+    }
+};
+
+// For use while an error is being handled. SQLite ends the transaction itself on some errors, so
+// one may no longer be open; a ROLLBACK that fails must not hide the first error.
+void undo_open_transaction(core::Connection& db) {
+    try {
+        if (db.in_transaction()) db.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Runs one authoring action, save, state or adopt, as a single immediate transaction on the shared
 // connection. The epoch check and the service's work share that transaction, so they commit or
@@ -32,6 +57,7 @@
     // The work was prepared by the client; another writer holding the lock
     // is answered at once instead of stalling the request.
     db->busy_timeout(50);
+    const TimeoutRestore restore{*db, previous};
     nlohmann::json result;
     try {
         // IMMEDIATE claims the write lock up front, so a competing writer shows up here, before
@@ -52,21 +78,16 @@
         }
         db->exec("COMMIT");
     } catch (const core::SqliteError& error) {
-        // SQLite ends the transaction itself on some errors, and a ROLLBACK with none open would
-        // fail and hide the first error.
-        if (db->in_transaction()) db->exec("ROLLBACK");
-        db->busy_timeout(previous);
+        undo_open_transaction(*db);
         if (error.is_busy()) {
             throw research_workbooks::ResearchWorkbookConflict(
                 "Saved Research changed during publication; reload the saved revision");
         }
         throw;
     } catch (...) {
-        if (db->in_transaction()) db->exec("ROLLBACK");
-        db->busy_timeout(previous);
+        undo_open_transaction(*db);
         throw;
     }
-    db->busy_timeout(previous);
     // Failures have thrown by now, so only a committed action counts.
     ++revision;
     return result;
